Document identifiers and ledger-row identifiers are handed out by two separate copies of the same counter logic, and the copies have drifted apart. A Reskontra whose identifiers are all negative yields "0" or a negative ledger identifier, while documents always start from 1. A batch run ignores the upper limit that the searches respect: past it, the run hands out "1E+15" over and over. We want one set of rules for both kinds, ledger identifiers starting from 1, and a batch run that fails with overflow error 6 instead of repeating an identifier. Otherwise, callers should get the same identifiers and error reports as today.

Two routines hand out free identifiers here: `VarmastiVapaaLaskuntunniste` for documents and `reskontratunniste` for ledger rows. Each reads the setting, zeroes its counter when another database asks, and opens the file. It then tries the counter's next value against the tables and falls back to a search for the largest identifier. On an error, each zeroes the counter, reports and returns no value. That is one algorithm written twice, and any correction to it has to be made in both places.

The counters also mean different things. `ReskontratunnisteLaskuri` holds the identifier last handed out, so the next one is the counter plus 1. `LaskuntunnisteLaskuri` holds one less than the identifier last handed out, so the next one is the counter plus 2. Take a database where the largest identifier is 41 in both columns. Both searches give 42, but the ledger counter becomes 42 and the document counter becomes 41. With counting enabled, both then give 43. This difference hides how alike the rest is.

The copies really do disagree in one case. The document search starts `ehdokas` at 0 and takes the maximum over its tables, so its result is never below 1. The ledger search returns `*m + 1` whenever a value exists. If the only ledger identifier is "-1", the present lines give "0", and if it is "-5", they give "-4". Neither is a sensible key for a new row, and the document side already shows the right rule, which is a floor of 0 under the maximum. With that floor, both inputs give "1".

The second gap is in the batch run. `otaJaKasvata` returns the stored text and replaces it with `vb::Str(vb::Val(tunniste) + 1)`. `vb::Str` keeps up to 15 significant digits and switches to exponent form from 1E+15. I take `SuurinTunnisteArvo` to be 999999999999999, the last value before that form. After handing out that value, the run stores "1E+15" and hands it out next. Adding 1 to it gives 1000000000000001, which `vb::Str` writes as "1E+15" again, so every later row gets the same identifier.

The searches refuse to go that far: a result past the limit raises error 6. I want the run to obey the same limit. `kokonaisluvuksi` already does the needed check, because it raises error 6 for any value whose magnitude exceeds `SuurinTunnisteArvo`. Passing the stored value through it before handing it out is enough. The largest allowed identifier can still be taken, and the next request fails.

For the shared part, I describe each kind of identifier in a small structure: its column, its tables, the distance from its counter to the next identifier, and the module its errors are reported under. One function template then does the whole job. The distance is 2 for documents and 1 for ledger rows, and after handing out an identifier the counter is set to that identifier minus the distance plus 1. This reproduces both stored values exactly.

I considered giving the two counters the same meaning, which would make the distance unnecessary. But the counters belong to the shared program state, and other code or tests may read or set them. The lower bound `PieninLaskettava` is also compared with the raw counter, so changing the meaning would shift by one the point where documents start to be counted. Keeping the distance explicit costs one field and changes neither.

The counter and the name of its database are passed to the template by reference, not stored in the structure. The template deduces the counter's type at the call, so nothing here has to repeat how the program state declares it. `reskontratunniste` stays as a thin wrapper with its present parameters, because its callers differ only in database, forced search, call-site number and procedure name.

The end marker needs care. Today a document request with a marker always searches, then leaves `LaskuntunnisteLaskuri` one lower than usual and zeroes `ReskontratunnisteLaskuri`. I pass the marker's presence as the forced search, and after a success I lower the counter by one and zero the ledger's. With a largest identifier of 41, the request gives "42" and leaves the counter at 40, so the next counted request gives 40 plus 2, which is 42 again. After a failure the counters must not be adjusted, so the step runs only when an identifier came back.

The setting is a smaller matter. `lueHaeTunnisteAina` must run before `laskuritKaytossa` gives a meaningful answer, and both routines have to remember that order. I fold the reading into `laskuritKaytossa`, so the question cannot be asked too early. In the shared function I call it first and combine it with the forced-search flag afterwards. That way `HaeTunnisteAina` is still filled before the database is opened, even for a request that always searches.

Errors keep their present form. Call-site number 5011 goes with `LsTiedosto`, and the ledger numbers go with `RsYleiset` and the procedure names their wrappers already pass. The counter is zeroed before the report, so a failed check or an overflow never leaves a value that a later request would trust. The limit check also comes before the counter is assigned, as it does for documents today.

The run's take functions return a plain `QString`, so they have no way to say that there is no identifier. Returning an empty text would invite a row without a key, so raising error 6 is the right outcome. The saving code takes the run's identifiers during a save and also passes the ordinary searches through `haettu`, which probably turns a missing value into an error. A raised error should therefore end up in the same handler, but that still has to be checked. The stored text is left alone when the check fails, so a repeated request fails too.

I write the run's next value with `QString::number` instead of `vb::Str`. For ordinary values the text is the same: "42" is handed out and "43" is stored. Only past the limit do they differ, where the stored text becomes "1000000000000000" instead of "1E+15". That text is never handed out by the take functions, because the check refuses it first.

Tests should pin the sequences for both kinds: a search giving 42 and then a counted 43, with the counters at their present values, and the end marker giving the same identifier twice. A counted value already present in a table must still lead to a search. A Reskontra holding only "-1" must give "1". For the run, storing "999999999999999" should let one identifier be taken and make the next request raise error 6, for documents and ledger rows alike.

@@ -27,22 +27,36 @@
 const char* const RsYleiset = "RsYleiset";
 const char* const Ikkuna = "frmLasku";
 
-// The tables that hold document identifiers, in the order they are searched.
+// The tables that hold document identifiers, in the order they are searched,
+// and the one that holds ledger-row identifiers.
 const char* const TunnisteTaulut[] = {"Reskontra", "Laskuotsikot", "Tuoterivit", "[ALV-erittely]"};
 const char* const ReskontraTaulu[] = {"Reskontra"};
 
+// What sets the two kinds of identifier apart; the rest of handing one out
+// is the same for both.
+struct TunnisteenHaku {
+    const char* sarake;
+    std::span<const char* const> taulut;
+    // How far above its counter the next identifier is: the document counter
+    // stays one below the identifier last handed out, the ledger's is at it.
+    int askel;
+    // The module its errors are reported under.
+    const char* moduuli;
+};
+
+const TunnisteenHaku LaskuntunnisteenHaku{"Laskuntunniste", TunnisteTaulut, 2, LsTiedosto};
+const TunnisteenHaku ReskontratunnisteenHaku{"Reskontratunniste", ReskontraTaulu, 1, RsYleiset};
+
 // The counters may answer only below this: small identifiers are searched.
 constexpr qint64 PieninLaskettava = 10;
 
-void lueHaeTunnisteAina()
+// Whether the counters may answer at all: the choice of lstunnht.oma, read
+// when it is not known yet.
+bool laskuritKaytossa()
 {
     if (HaeTunnisteAina.isEmpty())
         HaeTunnisteAina = fe_LueIniHiljaa(YritysKansio + QStringLiteral("lstunnht.oma"), QString(),
                                           QStringLiteral("optHaeAina"));
-}
-
-bool laskuritKaytossa()
-{
     return HaeTunnisteAina == QLatin1String("False");
 }
 
@@ -53,8 +67,8 @@
     return QFileInfo(polku).absoluteFilePath();
 }
 
-// A maximum of Val() as a whole number; beyond what an identifier can be
-// it is an overflow, not an answer.
+// A maximum of Val(), or the Val() of a batch run's identifier, as a whole
+// number; beyond what an identifier can be it is an overflow, not an answer.
 qint64 kokonaisluvuksi(double arvo)
 {
     if (!std::isfinite(arvo) || std::fabs(arvo) > SuurinTunnisteArvo)
@@ -71,22 +85,26 @@
     return tunniste;
 }
 
-// The largest identifier of the table as Val reads it, no value when no
-// row has one (a Null identifier is passed over).
-std::optional<qint64> suurin(jet::Database& db, const QString& sarake, const QString& taulu)
-{
-    const vb::Variant v = fe_SuurinTunniste(db, taulu, sarake);
-    if (v.isNull())
-        return std::nullopt;
-    return kokonaisluvuksi(v.toDouble());
-}
-
-// Whether a row of any of the tables carries the identifier.
-bool kaytossa(jet::Database& db, const QString& sarake, std::span<const char* const> taulut, qint64 tunniste)
-{
-    for (const char* taulu : taulut) {
+// The largest identifier of the kind in its tables as Val reads it, 0 when
+// no row has one above that (a Null identifier is passed over).
+qint64 suurin(jet::Database& db, const TunnisteenHaku& haku)
+{
+    qint64 tulos = 0;
+    for (const char* taulu : haku.taulut) {
+        const vb::Variant v =
+            fe_SuurinTunniste(db, QString::fromLatin1(taulu), QString::fromLatin1(haku.sarake));
+        if (!v.isNull())
+            tulos = std::max(tulos, kokonaisluvuksi(v.toDouble()));
+    }
+    return tulos;
+}
+
+// Whether a row of any of the kind's tables carries the identifier.
+bool kaytossa(jet::Database& db, const TunnisteenHaku& haku, qint64 tunniste)
+{
+    for (const char* taulu : haku.taulut) {
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE %1 = ?")
-                                                 .arg(sarake, QString::fromLatin1(taulu)),
+                                                 .arg(QString::fromLatin1(haku.sarake), QString::fromLatin1(taulu)),
                                              {vb::Variant(QString::number(tunniste))}, jet::dbOpenSnapshot);
         if (!rs.Eof())
             return true;
@@ -94,79 +112,63 @@
     return false;
 }
 
+// A free identifier of the kind in the database: the counter's next value
+// when it may answer (never with haeAina), otherwise the one above the
+// largest in the tables.
+//
 // A counter knows only what this program handed out: another program on
 // the same folder may have taken its next value. So the counted value is
 // checked in the tables, and a taken one sends to the search.
-std::optional<QString> reskontratunniste(const QString& tietokanta, bool haeAina, int kutsurivi,
-                                         const char* rutiini)
+template <typename Luku>
+std::optional<QString> vapaaTunniste(const TunnisteenHaku& haku, const QString& tietokanta, Luku& laskuri,
+                                     QString& laskurinTietokanta, bool haeAina, int kutsurivi,
+                                     const char* rutiini)
 {
     return kasitellen(
         [&]() -> std::optional<QString> {
-            lueHaeTunnisteAina();
+            const bool lasketaan = laskuritKaytossa() && !haeAina;
             const QString tunnus = tietokannanTunnus(tietokanta);
-            if (tunnus != ReskontratunnisteLaskurinTietokanta) {
-                ReskontratunnisteLaskuri = 0;
-                ReskontratunnisteLaskurinTietokanta = tunnus;
+            if (tunnus != laskurinTietokanta) {
+                laskuri = 0;
+                laskurinTietokanta = tunnus;
             }
             jet::Database db = jet::OpenDatabase(tietokanta);
-            const bool laskettu = !haeAina && laskuritKaytossa() && ReskontratunnisteLaskuri >= PieninLaskettava &&
-                                  !kaytossa(db, QStringLiteral("Reskontratunniste"), ReskontraTaulu,
-                                            ReskontratunnisteLaskuri + 1);
-            if (laskettu) {
-                ++ReskontratunnisteLaskuri;
-            } else {
-                const std::optional<qint64> m =
-                    suurin(db, QStringLiteral("Reskontratunniste"), QStringLiteral("Reskontra"));
-                ReskontratunnisteLaskuri = m ? *m + 1 : 1;
-            }
-            return QString::number(annettava(ReskontratunnisteLaskuri));
+            const qint64 laskettu = laskuri + haku.askel;
+            const bool kelpaa = lasketaan && laskuri >= PieninLaskettava && !kaytossa(db, haku, laskettu);
+            const qint64 tunniste = annettava(kelpaa ? laskettu : suurin(db, haku) + 1);
+            laskuri = tunniste - haku.askel + 1;
+            return QString::number(tunniste);
         },
         [&]() -> std::optional<QString> {
             // What the counter held is no longer known to be free.
-            ReskontratunnisteLaskuri = 0;
-            raportoi(kutsurivi, RsYleiset, rutiini, OsoitinPalautetaan);
+            laskuri = 0;
+            raportoi(kutsurivi, haku.moduuli, rutiini, OsoitinPalautetaan);
             return std::nullopt;
         });
 }
 
+std::optional<QString> reskontratunniste(const QString& tietokanta, bool haeAina, int kutsurivi,
+                                         const char* rutiini)
+{
+    return vapaaTunniste(ReskontratunnisteenHaku, tietokanta, ReskontratunnisteLaskuri,
+                         ReskontratunnisteLaskurinTietokanta, haeAina, kutsurivi, rutiini);
+}
+
 } // namespace
 
 std::optional<QString> VarmastiVapaaLaskuntunniste(const std::optional<QString>& loppumerkki)
 {
-    return kasitellen(
-        [&]() -> std::optional<QString> {
-            lueHaeTunnisteAina();
-            const QString tunnus = tietokannanTunnus(ReskontraTietokanta);
-            if (tunnus != LaskuntunnisteLaskurinTietokanta) {
-                LaskuntunnisteLaskuri = 0;
-                LaskuntunnisteLaskurinTietokanta = tunnus;
-            }
-            qint64 ehdokas = 0;
-            jet::Database db = jet::OpenDatabase(ReskontraTietokanta);
-            // Counted on, the identifier handed out is two above the counter.
-            if (laskuritKaytossa() && LaskuntunnisteLaskuri >= PieninLaskettava && !loppumerkki &&
-                !kaytossa(db, QStringLiteral("Laskuntunniste"), TunnisteTaulut, LaskuntunnisteLaskuri + 2)) {
-                ehdokas = LaskuntunnisteLaskuri + 1;
-            } else {
-                for (const char* taulu : TunnisteTaulut) {
-                    if (const std::optional<qint64> m =
-                            suurin(db, QStringLiteral("Laskuntunniste"), QString::fromLatin1(taulu)))
-                        ehdokas = std::max(ehdokas, *m);
-                }
-            }
-            annettava(ehdokas + 1);
-            LaskuntunnisteLaskuri = ehdokas;
-            if (loppumerkki) {
-                LaskuntunnisteLaskuri = ehdokas - 1;
-                ReskontratunnisteLaskuri = 0;
-            }
-            return QString::number(ehdokas + 1);
-        },
-        []() -> std::optional<QString> {
-            LaskuntunnisteLaskuri = 0;
-            raportoi(5011, LsTiedosto, "VarmastiVapaaLaskuntunniste", OsoitinPalautetaan);
-            return std::nullopt;
-        });
+    // An end marker always searches.
+    const std::optional<QString> tunniste =
+        vapaaTunniste(LaskuntunnisteenHaku, ReskontraTietokanta, LaskuntunnisteLaskuri,
+                      LaskuntunnisteLaskurinTietokanta, loppumerkki.has_value(), 5011,
+                      "VarmastiVapaaLaskuntunniste");
+    // Nor is its identifier counted as used: the next request gives it again.
+    if (tunniste && loppumerkki) {
+        --LaskuntunnisteLaskuri;
+        ReskontratunnisteLaskuri = 0;
+    }
+    return tunniste;
 }
 
 std::optional<QString> VapaaReskontratunniste(const QString& tietokanta)
@@ -243,10 +245,13 @@
 
 namespace {
 
+// The run's identifier, with the next one left in its place. One past the
+// largest the program hands out is refused (error 6) as a search refuses
+// it: written as "1E+15" it would be handed out again and again.
 QString otaJaKasvata(QString& tunniste)
 {
     const QString otettu = tunniste;
-    tunniste = vb::Str(vb::Val(tunniste) + 1).trimmed();
+    tunniste = QString::number(kokonaisluvuksi(vb::Val(otettu)) + 1);
     return otettu;
 }
 
